The computedatediff tests check each pair of instants only in the order its table row gives. The function promises the same breakdown whichever instant comes first, and it probably runs on every refresh of the timer window, so it is a likely target for speeding up. Have every table pair checked in both orders, and cover ordinary spans of several years, with and without a month borrow.

FillsEveryField takes one DiffCase, fills a TDateDiff with wrong values, calls computedatediff(d, c.first, c.second) and compares all twelve fields. The opposite call, with c.second passed first, is never made there. The header promises that the span is broken down whichever order the instants come in, and that every field is written. A faster version of this function could easily handle the swap wrongly, for example by taking the borrowed days from the wrong month. A row written in one order does not catch that for the other order.

I am not touching the speed of computedatediff itself, because this is its test file. What helps here is a check that makes later tuning safe. Mirroring rows by hand would double the table and leave two sets of expected numbers to keep in step. Instead I move the body of FillsEveryField into a helper, CheckDiff, which takes the two instants and the expected sign. FillsEveryField calls it in the row's order, and a second parameterised test calls it with the instants swapped. Both tests therefore start from the same wrong values, so a field left unwritten shows in either order.

The sign needs care. Expecting !c.negative in the reverse order would be wrong for the row with equal instants, where neither is later and Negative is false both ways. For the swapped call the second instant is c.first, so the right expectation is c.first > c.second. The helper presets Negative to the opposite of what it expects, so that this field is also proved to be written.

The row from 10 March 2024 12:00:01 to 10 March 2025 12:00:00 shows the effect. Today it is passed with the later instant first and expects 11 months, 30 days, 23:59:59, 31535999 total seconds and Negative false. With the swapped test, the same pair is also passed with the earlier instant first. It must give the same numbers, with Negative true.

I also want two everyday spans of several years in the table. From 10 February 2020 08:00:00 to 18 May 2023 10:30:15 nothing is borrowed: 3 years, 3 months, 8 days and 2:30:15, over 1193 midnights, which makes 103084215 seconds. From 15 November 2021 09:00 to 20 March 2024 08:00 the hour borrows a day and the month borrows a year: 2 years, 4 months, 4 days and 23 hours, over 856 midnights and 73954800 seconds. Both run from a Monday to a later weekday of the working week, so the week counts are plainly 170 and 122, and the weekend adjustment does not come into play. Neither row borrows days from a month, which keeps the expected values easy to verify by hand. Both rows go through the two tests like the rest of the table.

@@ -67,26 +67,39 @@
 
 class ComputeDateDiff : public ::testing::TestWithParam<DiffCase> {};
 
-TEST_P(ComputeDateDiff, FillsEveryField)
+// Every field starts out wrong, so that one left unwritten shows.
+void CheckDiff(const DiffCase& c, TDateTime first, TDateTime second, bool negative)
 {
-    const DiffCase& c = GetParam();
     TDateDiff d;
     d.Years = d.Months = d.Days = d.Hours = d.Minutes = d.Seconds = -99;
     d.TotalSeconds = d.TotalMinutes = d.TotalHours = d.Weeks = d.TotalDays = -99;
-    d.Negative = !c.negative;
-    computedatediff(d, c.first, c.second);
+    d.Negative = !negative;
+    computedatediff(d, first, second);
     EXPECT_EQ(d.Years, c.years);
     EXPECT_EQ(d.Months, c.months);
     EXPECT_EQ(d.Days, c.days);
     EXPECT_EQ(d.Hours, c.hours);
     EXPECT_EQ(d.Minutes, c.minutes);
     EXPECT_EQ(d.Seconds, c.seconds);
-    EXPECT_EQ(d.Negative, c.negative);
+    EXPECT_EQ(d.Negative, negative);
     EXPECT_EQ(d.TotalSeconds, c.totalSeconds);
     EXPECT_EQ(d.TotalMinutes, c.totalMinutes);
     EXPECT_EQ(d.TotalHours, c.totalHours);
     EXPECT_EQ(d.Weeks, c.weeks);
     EXPECT_EQ(d.TotalDays, c.totalDays);
+}
+
+TEST_P(ComputeDateDiff, FillsEveryField)
+{
+    const DiffCase& c = GetParam();
+    CheckDiff(c, c.first, c.second, c.negative);
+}
+
+TEST_P(ComputeDateDiff, ReverseOrderChangesOnlyTheSign)
+{
+    const DiffCase& c = GetParam();
+    // Equal instants are not negative in either order.
+    CheckDiff(c, c.second, c.first, c.first > c.second);
 }
 
 //                 Y  M   D   h   m   s  neg    tot s     tot m  tot h  wk  days
@@ -117,6 +130,12 @@
     // March's 31 days: 31 - 10 + (10 - 1) = 30.
     DiffCase{At(2025, 3, 10, 12, 0, 0), At(2024, 3, 10, 12, 0, 1),
                    0, 11, 30, 23, 59, 59, false, 31535999, 525599, 8759, 52, 365},
+    // Several years without a borrow; Monday to Thursday.
+    DiffCase{At(2023, 5, 18, 10, 30, 15), At(2020, 2, 10, 8, 0, 0),
+                   3, 3,  8,  2, 30, 15, false, 103084215, 1718070, 28634, 170, 1193},
+    // The hour borrows a day and the month a year; Monday to Wednesday.
+    DiffCase{At(2024, 3, 20, 8, 0, 0), At(2021, 11, 15, 9, 0, 0),
+                   2, 4,  4, 23,  0,  0, false, 73954800, 1232580, 20543, 122, 856},
     // Equal instants.
     DiffCase{At(2024, 2, 5, 9, 0, 0), At(2024, 2, 5, 9, 0, 0),
                    0, 0,  0,  0,  0,  0, false, 0,        0,     0,    0,  0},
